The theme unlock test in the ResourceHelper suite can pass while the behaviour it names is broken. Its only background is never owned, so nothing shows that owning a background opens it, or that tile ownership leaves backgrounds alone. The check described as "a second helper removes itself" only shows that Instance is a different helper. The test without a catalogue never looks at the two unlock lists. Please make these checks fail when that behaviour breaks, and also cover UnlockTile and UnlockBackground, each of which should open entries of its own kind only.

The unlock test writes a catalogue with three tiles and one background, replaces the fixture's helper, loads a profile and calls InitGamePlay at levels 4 and 5. The tile half is sound. Tile 1 needs level 0, tile 5 needs level 5, and tile 6 needs level 5 but is in listTileUnlock. At level 4 the three tiles therefore come out open, locked and open, each for its own reason.

The background half is much weaker. The only background has id 2 and needs level 5, and the profile's listbackgroundUnlock is empty. Only the level can open it, although the test's name promises ownership as well. A mistake in the way InitGamePlay treats owned backgrounds passes unnoticed.

Two faulty versions of InitGamePlay make this concrete. Suppose the first ignores listbackgroundUnlock altogether: at level 4 background 2 is locked, at level 5 it is open, and the test expects exactly that. Suppose the second looks up backgrounds in listTileUnlock, which holds 6. Id 2 is not in that list either, so the result is the same and the test passes again.

The catalogue therefore needs backgrounds whose state depends on ownership, and ids that occur in both lists. I put ids 5, 6 and 7 among both the tiles and the backgrounds, each needing level 5, and keep tile 1 and background 2 as they are. The profile owns tile 6 and background 5. Tile 5 and background 6 then share an id with an owned entry of the other kind while not being owned themselves, so a lookup in the wrong list gives a visibly different result.

At level 4 the open tiles should be 1 and 6, and the only open background should be 5. The version that ignores background ownership gives no open background, and the version that uses the tile list gives background 6. Both now differ from the expected list. At level 5 every entry should be open, which keeps the existing proof that the level bound is inclusive and that background 2's starrequire of 9 does not hold it back.

I prefer to compare the ids of the open entries rather than extend the two vectors of bool. With four entries on each side, a row of true and false has to be matched against the catalogue by position, and a failure names only an index. A list of ids such as 1 and 6 can be read against the catalogue directly, and when a comparison fails, the test framework prints both lists. It also checks the order and identity of the open entries, which a flag at a given position does not.

No existing check may get weaker along the way. The size of listTiles is still asserted on both passes, now as four, so a rebuild that appends instead of replacing still fails at level 5. Each tile's IdBg is still compared with its ItemData.id, and IsNew must still be false. I leave those two checks on the tiles only, because whether backgrounds fill the same fields in the same way still has to be confirmed, and this work does not depend on it.

The check on the second helper has a similar fault. Its message says that a second helper removes itself, but the condition is only that Instance differs from fresh. That also holds when the second helper stays in the scene as a live duplicate, and it holds when Instance has become null. The text therefore claims more than the check proves.

ResourceHelper is documented as removing a second instance, and a destroyed node leaves its parent at once. Asking the scene "First" for the child "Again" immediately after the helper is added is therefore a direct test of removal, with no need to run a frame. I keep the present comparison with fresh and also require that Instance is still the fixture's helper. A duplicate that stays behind is then found by name, and a lost Instance is reported too.

The header also says that UnlockTile and UnlockBackground mark the entries of the given id as unlocked, and that deserves a case here because it changes the same two lists. Id 7 suits it, since it is locked in both lists at level 4 and nobody owns it. After UnlockTile(7) the open tiles should be 1, 6 and 7, while the open backgrounds remain just 5. After UnlockBackground(7) the open backgrounds should be 5 and 7, and the tiles should not change. An id that was already open in the other list could not reveal a call that touches both.

That second test needs the same catalogue, helper replacement and profile as the first, so I move these steps into the fixture instead of copying them. The order matters: the catalogue has to exist before the new helper is created, and the profile has to be in the prefs before ControlPlayerUser is added. Keeping the second-helper check in the original test is deliberate, because that is the moment when the first helper still holds Instance. The assertion that the replacement took over Instance moves along with the replacement, so it also guards the new test.

WithoutACatalogueTheListsStayEmptyAndTheLogSaysSo has a smaller gap of the same sort. It looks at themeAsset.tileSetPreview and themeAsset.bgPreview, which are the catalogue, but not at listTiles and listDataBg, which are the unlock lists. Checking those without building them would prove little, since they start out empty. I load the profile, call InitGamePlay and then require both to be empty. The profile owns tile 6 and background 5, so this also shows that ownership alone does not create an entry that the catalogue lacks.

The new expectations rest on the documented contract of ResourceHelper and on the ownership rule that the tiles already demonstrate. That the rule applies to backgrounds through listbackgroundUnlock is my inference from the profile's field and the test's name, and it is probably what InitGamePlay does. Everything stays within the tests, so the game itself behaves as before.

@@ -31,6 +31,14 @@
         dir.write("tileset/" + std::to_string(id) + ".json",
                   R"({"Id":)" + std::to_string(id) + R"(,"name":"Set","cards":["A","B","C"]})");
     }
+    // Ids 5, 6 and 7 stand in both lists, so an entry opened through the other list's data shows.
+    void writeCatalogue() {
+        dir.write("catalogue/themes.json",
+                  R"({"tileSetPreview":[{"id":1,"levelunlock":0},{"id":5,"levelunlock":5},
+                                        {"id":6,"levelunlock":5},{"id":7,"levelunlock":5}],
+                      "bgPreview":[{"id":2,"levelunlock":5,"starrequire":9},{"id":5,"levelunlock":5},
+                                   {"id":6,"levelunlock":5},{"id":7,"levelunlock":5}]})");
+    }
     // A cache hit writes no such line, so the count rises only when the file is read again.
     int loads(int id) {
         int n = 0;
@@ -44,6 +52,28 @@
         int got = -1;
         helper->LoadTileSet(id, [&](const std::shared_ptr<const TileSet>& set) { got = set->Id; });
         return got;
+    }
+
+    // Puts a new helper in the place of the present one; it reads the catalogue as it is now.
+    void reloadHelper() {
+        helper->node()->destroy();
+        helper = e.scenes.scene("First")->createChild("Reloaded")->add<ResourceHelper>();
+        ASSERT_EQ(ResourceHelper::Instance, helper);
+    }
+    // A player at level 4 who owns tile 6 and background 5. The profile has to be in the prefs
+    // before ControlPlayerUser is added, as ownership comes from it.
+    void addProfile() {
+        e.prefs = eng::Prefs::openInMemory(&e.log);
+        e.prefs->setString("DataPlayer",
+                           R"({"MaxLevelUnlockted":4,"listTileUnlock":[6],"listbackgroundUnlock":[5]})");
+        e.scenes.scene("First")->createChild("ControlPlayerUser")->add<ControlPlayerUser>();
+    }
+    // The ids of the unlocked entries, in the order of the list.
+    static std::vector<int> openIds(const std::vector<DataBg>& list) {
+        std::vector<int> ids;
+        for (const DataBg& entry : list)
+            if (entry.IsUnlocked) ids.push_back(entry.ItemData.id);
+        return ids;
     }
 
     // Declared before the engine, so it is destroyed after it and the folder outlasts the asset
@@ -91,52 +121,64 @@
 }
 
 TEST_F(Resources, UnlockListsOpenAnEntryByLevelOrByOwnership) {
-    dir.write(
-        "catalogue/themes.json",
-        R"({"tileSetPreview":[{"id":1,"levelunlock":0},{"id":5,"levelunlock":5},{"id":6,"levelunlock":5}],
-                  "bgPreview":[{"id":2,"levelunlock":5,"starrequire":9}]})");
+    writeCatalogue();
     // While the first helper lives, another cannot take over Instance. Destroying it frees the
     // place for a third, which then reads the catalogue written above.
     auto* fresh = e.scenes.scene("First")->createChild("Again")->add<ResourceHelper>();
-    EXPECT_NE(ResourceHelper::Instance, fresh) << "a second helper removes itself";
-    helper->node()->destroy();
-    helper = e.scenes.scene("First")->createChild("Reloaded")->add<ResourceHelper>();
-    ASSERT_EQ(ResourceHelper::Instance, helper);
+    EXPECT_NE(ResourceHelper::Instance, fresh) << "a second helper does not take over";
+    EXPECT_EQ(ResourceHelper::Instance, helper) << "the first helper keeps its place";
+    EXPECT_EQ(e.scenes.scene("First")->find("Again"), nullptr) << "a second helper removes itself";
+    reloadHelper();
 
-    // The profile has to be in the prefs before ControlPlayerUser is added, as ownership of tile 6
-    // comes from it.
-    e.prefs = eng::Prefs::openInMemory(&e.log);
-    e.prefs->setString("DataPlayer",
-                       R"({"MaxLevelUnlockted":4,"listTileUnlock":[6],"listbackgroundUnlock":[]})");
-    e.scenes.scene("First")->createChild("ControlPlayerUser")->add<ControlPlayerUser>();
+    addProfile();
     struct Case {
         int maxLevel;
-        std::vector<bool> tiles, backgrounds;
+        std::vector<int> tiles, backgrounds;  // the ids that are open
     };
-    // At level 4, tile 1 is open (needs 0), tile 5 is locked (needs 5) and tile 6 is open because
-    // it is owned. At level 5 all are open, so the bound is inclusive; the background's
-    // starrequire of 9 does not hold it back.
-    const Case cases[] = {{4, {true, false, true}, {false}}, {5, {true, true, true}, {true}}};
+    // At level 4, tile 1 is open (needs 0), and tile 6 and background 5 are open because they are
+    // owned; the others need 5. Tile 5 and background 6 share their id with an owned entry of the
+    // other list and stay locked all the same. At level 5 all are open, so the bound is inclusive;
+    // the starrequire of 9 does not hold background 2 back.
+    const Case cases[] = {{4, {1, 6}, {5}}, {5, {1, 5, 6, 7}, {2, 5, 6, 7}}};
     for (const Case& c : cases) {
         ControlPlayerUser::Instance->player.MaxLevelUnlockted = c.maxLevel;
         helper->InitGamePlay();
-        // Still three on the second pass: InitGamePlay rebuilds the list instead of appending to
-        // it.
-        ASSERT_EQ(helper->listTiles.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(helper->listTiles[i].IsUnlocked, c.tiles[i]) << "level " << c.maxLevel << " tile " << i;
-            EXPECT_EQ(helper->listTiles[i].IdBg, helper->listTiles[i].ItemData.id);
-            EXPECT_FALSE(helper->listTiles[i].IsNew);
+        // Still four on the second pass: InitGamePlay rebuilds the lists instead of appending to
+        // them.
+        ASSERT_EQ(helper->listTiles.size(), 4u);
+        EXPECT_EQ(openIds(helper->listTiles), c.tiles) << "level " << c.maxLevel;
+        for (const DataBg& tile : helper->listTiles) {
+            EXPECT_EQ(tile.IdBg, tile.ItemData.id);
+            EXPECT_FALSE(tile.IsNew);
         }
-        ASSERT_EQ(helper->listDataBg.size(), 1u);
-        EXPECT_EQ(helper->listDataBg[0].IsUnlocked, c.backgrounds[0]);
+        ASSERT_EQ(helper->listDataBg.size(), 4u);
+        EXPECT_EQ(openIds(helper->listDataBg), c.backgrounds) << "level " << c.maxLevel;
     }
+}
+
+TEST_F(Resources, UnlockingAnIdOpensItInItsOwnListOnly) {
+    writeCatalogue();
+    reloadHelper();
+    addProfile();
+    helper->InitGamePlay();
+    // Id 7 starts locked in both lists, so a call that reached the other list would show.
+    helper->UnlockTile(7);
+    EXPECT_EQ(openIds(helper->listTiles), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(openIds(helper->listDataBg), (std::vector<int>{5}));
+    helper->UnlockBackground(7);
+    EXPECT_EQ(openIds(helper->listTiles), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(openIds(helper->listDataBg), (std::vector<int>{5, 7}));
 }
 
 TEST_F(Resources, WithoutACatalogueTheListsStayEmptyAndTheLogSaysSo) {
     EXPECT_TRUE(e.log.contains("no theme catalogue at catalogue/themes"));
     EXPECT_TRUE(helper->themeAsset.tileSetPreview.empty());
     EXPECT_TRUE(helper->themeAsset.bgPreview.empty());
+    // Owning a tile and a background makes no entry that the catalogue lacks.
+    addProfile();
+    helper->InitGamePlay();
+    EXPECT_TRUE(helper->listTiles.empty());
+    EXPECT_TRUE(helper->listDataBg.empty());
 }
 
 }  // namespace
